Some category list tests check the list's changed mark when an earlier call may already have set it, and the claim that MarkAllChanged leaves the list unmarked is never checked. Make the AddAndMarkChanged, RemoveById and MarkAllChanged checks prove what those calls do to the marks.

The weakness is in the starting state of the checks. The comment above MarkAllChanged says that it marks each category but not the list, yet the test only asserts that category 3 is changed. It could not assert the list half as things stand, because RemoveById(70) has just set the list's mark and nothing clears it. Moreover, GetCount() is 1 at that point, so "each category" is tested with a single category. An implementation that marked only the first occupied number, or that also set the list's mark, would pass.

The other two checks have a milder form of the same problem. The list's mark is cleared before RemoveById(99), but it is not read again until RemoveById(70) has succeeded. If the failed removal wrongly set the mark to true and the successful one did nothing, EXPECT_TRUE(list.IsChanged()) would still pass. With an EXPECT_FALSE between the two calls, that faulty sequence fails at once. Similarly, the mark of other is read after AddAndMarkChanged(placed) without being put into a known state first, so a mark left by an earlier call on that list would satisfy the check.

I clear the marks explicitly with SetChanged(false) instead of building fresh lists, since the removal test already does so before RemoveById(99). For MarkAllChanged, I add travel back so that numbers 3 and 7 are both occupied, then clear both categories and the list. Clearing the categories matters because I do not want the result to depend on whether ReplaceAt or Add leaves a mark on the stored copy. The list's mark has to be cleared after Add, so that MarkAllChanged is the only call that could set it. Afterwards both categories must report true and the list false.

The existing assertions all stay, including the count of 1 before travel returns. The new expectation for the list follows from the comment already in the test, and RemoveById on an unknown ID probably returns before it touches the mark, as a failed removal should. For AddAndMarkChanged I only clear the mark and do not assert that the earlier calls left it off, because this check is about AddAndMarkChanged itself.

@@ -258,12 +258,14 @@
   EXPECT_EQ(other.GetCount(), 1);
 
   CPCategory placed(-1, 12, "a/b.c");
+  // Start from an unmarked list, so that no earlier call can account for the mark checked below.
+  other.SetChanged(false);
   EXPECT_EQ(other.AddAndMarkChanged(placed), kOk);
   // Numbers 2 and 3 are taken or were only tried; the free 1 is the lowest, and Add writes it into
   // the caller's object.
   EXPECT_EQ(placed.GetIndex(), 1);  // the lowest free number, given to the caller's category too
   EXPECT_TRUE(placed.IsChanged());
-  EXPECT_TRUE(other.IsChanged());
+  EXPECT_TRUE(other.IsChanged());  // cleared before the call, so AddAndMarkChanged set it
   // The slash and the dot are both among the characters replaced by underscores.
   EXPECT_STREQ(other.GetAt(1)->GetSafeName(), "a_b_c");
 }
@@ -325,13 +327,22 @@
   EXPECT_TRUE(list.IsChanged());
   list.SetChanged(false);
   EXPECT_EQ(list.RemoveById(99), kCategoryNotFound);
+  // A removal that finds nothing leaves the mark off, so the next one has to set it.
+  EXPECT_FALSE(list.IsChanged());
   EXPECT_EQ(list.RemoveById(70), kOk);
   EXPECT_TRUE(list.IsChanged());
   EXPECT_EQ(list.GetCount(), 1);
 
-  // MarkAllChanged marks each category but not the list.
+  // MarkAllChanged marks each category but not the list. All marks are cleared first, because the
+  // removal above has set the list's own.
+  ASSERT_EQ(list.Add(travel), kOk);
+  list.GetAt(3)->SetChanged(false);
+  list.GetAt(7)->SetChanged(false);
+  list.SetChanged(false);
   list.MarkAllChanged();
   EXPECT_TRUE(list.GetAt(3)->IsChanged());
+  EXPECT_TRUE(list.GetAt(7)->IsChanged());
+  EXPECT_FALSE(list.IsChanged());
   // Clear empties every slot and resets the count.
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
